The `plugin:event|unlisten` command removes a listener by its handler id alone, yet it is refused when the call has no `event` string or when the event name is not valid. The page then gets an error and the listener stays registered, although the id was enough to remove it. An unlisten call with a usable handler id should remove that listener and answer `null`, whatever its `event` member holds and even if there is none. A missing or unusable handler must still be an error, and `plugin:event|listen` should keep its present checks and replies.

Today listen and unlisten share one branch in `run_framework_command`. Both names go through `read_listen_args`, both results go through `is_valid_event_name`, and only after that does the code choose between `hooks.listeners->listen` and `hooks.listeners->unlisten`. The two commands therefore have the same argument requirements, although they do different things with the arguments.

The registry calls show the mismatch. Listening passes the label, the handler and the event, so it really needs both members. Unlistening passes only the label and the handler. The event has been read, type-checked and validated by then, but nothing uses it. Every refusal of an unlisten call over its event is a refusal over a value that has no effect on the work.

The cost is more than an untidy error. Both refusals return before the `hooks.listeners` block, so the registry entry survives. A page that wanted to stop listening is still recorded as a listener under that id, and the native side probably goes on treating the window as interested in the event. The page knew the one thing needed to remove the entry.

Take the arguments `{"handler":7}` sent to unlisten. `read_listen_args` finds no event and returns `nullopt`, so the reply is the error "invalid arguments for command plugin:event|unlisten" and handler 7 stays registered. With the new code the handler is read on its own, `unlisten` is called with the window's label and 7, and the reply is `null`.

A second input reaches the other check. With `{"event":"my event","handler":7}` the read succeeds, but the space makes the name invalid, so the present answer is "invalid event name" and again nothing is removed. Afterwards this call also removes handler 7 and answers `null`. A name like that can never have been registered through listen, but the handler id beside it can be perfectly good.

I considered going the other way and making the event matter, so that unlisten removes the entry only when the name matches as well. The present code does not do that: `{"event":"other","handler":7}` removes handler 7 whatever event it was registered for. `ListenerRegistry::unlisten` takes only a label and an id, so a match would need a different registry interface, and it would start refusing calls that work now. Going by the id is what the code already does once it gets past the checks.

A smaller fix would keep the shared branch, make the event optional in `ListenArgs`, and test the command name before each check. I don't like that, because listen does need the event, and the type should say so. An optional member would leave every later reader to work out which command may lack it. The shared branch already tests the name three times, and this would add more such tests.

So I give each command its own reader and its own function. `ListenArgs` stays as it is and belongs to listen. `read_unlisten_handler` returns just the id, `run_listen` and `run_unlisten` each carry one command from its arguments to its reply, and `run_framework_command` only picks between them. The ternary in the final reply goes away as well, since each function knows what it answers.

The two readers must still agree on what a handler is, otherwise a page could register an id that it cannot remove. I put that rule in `read_handler_id`, which looks up the member and takes it only when `if_u64` yields a value. The acceptance rule is the present one: 7 is accepted, while -1, 7.5, the string "7" and a missing member are not. An unlisten call with any of those still gets the invalid-arguments message, and so does one whose arguments are not a JSON object.

For listen, nothing a page can notice should change. The read fails in the same cases as before, because the condition after the lookup still demands a string event and a handler. The invalid-name check still comes before the registration, and the reply is still the handler id as JSON text. When `hooks.listeners` is null, both commands skip the registry and answer normally, as they do now, so I carry that condition into both functions.

Existing callers keep their results. An unlisten call that carries a valid event beside its handler succeeds today and takes the same registry call with the same arguments afterwards. The only calls that get a different answer are those refused over the event, and they now get `null` and lose the listener. An event of the wrong type, such as the number 5, falls in that group too, because the new reader never looks the member up.

Two comments need care. The one above `read_listen_args` remains true, because both members are still required there, but `ListenArgs` should now say that it is for listen only. The opening comment of the file is the natural place for the general rule, that a framework command checks only the arguments it uses, so that nobody later restores the event check to make the two commands look alike.

A test should register handler 7 for an event through the command, send unlisten with `{"handler":7}`, and check both the `null` reply and that `has_listener` is false for that window afterwards. The same sequence with an invalid event name pins the second refusal. Beside those I would check that unlisten without a handler still fails and leaves the entry in place, and that listen without an event, or with an invalid one, is still refused. Looking at the registry matters, because the reply alone would not show that the entry is gone.

@@ -3,6 +3,8 @@
  * program's dispatcher. Names starting with "plugin:" must pass the access table before their
  * arguments are parsed, and they are not offered to the dispatcher even when unknown. Other names
  * go straight to the dispatcher, whose false result becomes a 404.
+ * A framework command checks only the arguments that it uses: unlisten goes by the handler id, so
+ * its event member is not looked at.
  */
 #include "framework/api/router.hpp"
 
@@ -44,26 +46,58 @@
 
 namespace {
 
+// The arguments of listen. unlisten has no use for the event and reads its handler alone.
 struct ListenArgs {
   std::string event;
   std::uint64_t handler = 0;
 };
+
+// The handler id in an arguments object, by one rule for listen and unlisten: an id that could be
+// registered can also be removed. Nullopt when it is missing or if_u64 does not yield it.
+std::optional<std::uint64_t> read_handler_id(const json::Value& args) {
+  const json::Value* handler = args.find("handler");
+  if (!handler) return std::nullopt;
+  const auto* id = handler->if_u64();
+  if (!id) return std::nullopt;
+  return *id;
+}
 
 // Both members are required, and a handler that if_u64 does not yield fails the whole read.
 std::optional<ListenArgs> read_listen_args(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value || !value->is_object()) return std::nullopt;
   const json::Value* event = value->find("event");
-  const json::Value* handler = value->find("handler");
+  auto handler = read_handler_id(*value);
   if (!event || !event->is_string() || !handler) return std::nullopt;
   ListenArgs args;
   args.event = *event->if_string();
-  if (const auto* u = handler->if_u64()) {
-    args.handler = *u;
-  } else {
-    return std::nullopt;
-  }
+  args.handler = *handler;
   return args;
+}
+
+// Only the handler is required; an event member may be missing or hold anything.
+std::optional<std::uint64_t> read_unlisten_handler(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return read_handler_id(*value);
+}
+
+void run_listen(const RouterHooks& hooks, const Invocation& call) {
+  const auto& responder = call.responder;
+  auto args = read_listen_args(call.args);
+  if (!args) return responder.error("invalid arguments for command " + call.name);
+  if (!is_valid_event_name(args->event)) return responder.error("invalid event name");
+  if (hooks.listeners) hooks.listeners->listen(call.label, args->handler, args->event);
+  // The reply is the handler id itself as JSON: handler 7 answers 7.
+  responder.json(std::to_string(args->handler));
+}
+
+void run_unlisten(const RouterHooks& hooks, const Invocation& call) {
+  const auto& responder = call.responder;
+  auto handler = read_unlisten_handler(call.args);
+  if (!handler) return responder.error("invalid arguments for command " + call.name);
+  if (hooks.listeners) hooks.listeners->unlisten(call.label, *handler);
+  responder.json("null");
 }
 
 std::optional<std::string> read_url_arg(std::string_view text) {
@@ -76,20 +110,8 @@
 
 void run_framework_command(const RouterHooks& hooks, Invocation& call) {
   const auto& responder = call.responder;
-  if (call.name == "plugin:event|listen" || call.name == "plugin:event|unlisten") {
-    auto args = read_listen_args(call.args);
-    if (!args) return responder.error("invalid arguments for command " + call.name);
-    if (!is_valid_event_name(args->event)) return responder.error("invalid event name");
-    if (hooks.listeners) {
-      if (call.name == "plugin:event|listen") {
-        hooks.listeners->listen(call.label, args->handler, args->event);
-      } else {
-        hooks.listeners->unlisten(call.label, args->handler);
-      }
-    }
-    // The listen reply is the handler id itself as JSON: handler 7 answers 7.
-    return responder.json(call.name == "plugin:event|listen" ? std::to_string(args->handler) : "null");
-  }
+  if (call.name == "plugin:event|listen") return run_listen(hooks, call);
+  if (call.name == "plugin:event|unlisten") return run_unlisten(hooks, call);
   if (call.name == "plugin:opener|open_url" && hooks.opener_plugin) {
     auto url = read_url_arg(call.args);
     if (!url) return responder.error("invalid arguments for command " + call.name);
